When a stack overflow hits a function that is still setting up its frame, OvPrepareUnwinding moves the registers out to the caller. If the unwinder finds no caller, this failure goes unnoticed. The thread carries on with registers that cannot be unwound from, or with an instruction address made from a zero return address, so the original fault is obscured.

In that case, the process should end with the overflow itself: a short explanation on standard error, the interrupted registers offered to the unhandled exception filter, and the exception code as exit code. Overflows whose caller is found must behave as before.

OvPrepareUnwinding handles a stack overflow specially when the interrupted instruction is not a call, or is the call of the stack probe. It then relies on StepOut to replace the interrupted registers with those at the caller's call. StepOut runs _Unwind_Backtrace with Step as the callback and returns void, so OvPrepareUnwinding cannot tell whether the replacement took place.

There are two ways for it to fail. In the first, the backtrace ends before Step has handled a caller, either because no frame matches nInterrupted or because nothing is reported after the matching frame. The context then keeps an instruction that, by the existing comment, is in no state to be unwound by its own tables. In the second, the unwinder reports a frame with an instruction address of zero, which is how a chain of frames ends. Step does not recognise this and treats it as a real caller.

Take an overflow at Eip 0x00401230 whose return address is 0. Step first matches 0x00401230 and sets bAtCaller. On the next frame nInstruction is 0, so today the registers are overwritten and Eip becomes 0 - 1, which is 0xFFFFFFFF. With the check in place, Step stops before it writes anything, Eip stays 0x00401230, and StepOut returns false. With a return address of 0x00401305 instead, Eip becomes 0x00401304 both today and afterwards.

The return value of _Unwind_Backtrace is not a good signal here. Step stops the walk deliberately by returning something other than _URC_NO_REASON, and the unwinder reports such a stop as an error even though it is our success. A bDone flag in CStep, set only after the whole context has been written, says exactly what StepOut needs to know. It also gives a useful guarantee: when StepOut returns false, the context has not been touched, because Step writes to it only on the path that sets the flag.

Once the failure is known, something has to be done with it. OvPrepareUnwinding returns void and its declaration belongs to other code, so I cannot pass a result up. Throwing from here makes no sense either, since unwinding is the very thing that cannot work. The contract of _set_se_translator already ends the process when a translator returns, so ending it is in keeping with the rest. What matters is that it ends as the overflow it is, rather than through some later failure with misleading registers.

So a small helper writes one fixed line to standard error, passes the record and the untouched context to UnhandledExceptionFilter, and then calls TerminateProcess with the exception code, which for this fault is 0xC00000FD. The filter gives a debugger or a crash reporter installed by the program a chance to see the real fault. Its answer is ignored, because there is nothing to continue. I use WriteFile with a static text instead of the stdio functions, because the thread has just run out of stack and formatting or buffering costs more of it. If there is no standard error, the write simply fails and the process still ends the same way.

The order of the conditions in OvPrepareUnwinding has to stay as it is. IsCall reads the bytes at the interrupted instruction, and for other faults that address may not be readable, so bOverflow must still be tested first. StepOut comes last, so it runs in the same cases as today. A caller that is reported with a nonzero address is still accepted without asking whether it has unwind tables; that is a separate question, and I leave its behaviour alone.

A test should pin down that an overflow in an ordinary nested function still reaches the translator and can be caught. The failure path needs a child process, because it ends the process: a function entered with a zero return address that overflows in its prologue should exit with 0xC00000FD and leave the line on standard error. If that child installs its own unhandled exception filter, the filter should see the original Eip and not 0xFFFFFFFF.

@@ -42,6 +42,7 @@
     CONTEXT* pContext;
     DWORD nInterrupted;
     bool bAtCaller;
+    bool bDone; // the context is the caller's
 };
 
 _Unwind_Reason_Code Step(_Unwind_Context* pContext, void* pvStep)
@@ -53,19 +54,39 @@
         step.bAtCaller = nInstruction == step.nInterrupted;
         return _URC_NO_REASON;
     }
+    if (nInstruction == 0) // the end of the frames, no caller
+        return _URC_END_OF_STACK;
     for (size_t i = 0; i < s_registers.size(); ++i)
         if (s_registers[i] != nullptr)
             step.pContext->*s_registers[i] = _Unwind_GetGR(pContext, static_cast<int>(i));
     step.pContext->Esp = _Unwind_GetCFA(pContext);
     step.pContext->Eip = nInstruction - 1;
+    step.bDone = true;
     return _URC_END_OF_STACK;
 }
 
 /// Lets the caller's call take the place of the interrupted instruction.
-void StepOut(CONTEXT* pContext)
+/// @return false: the unwinder found no caller, and the context is as it was.
+bool StepOut(CONTEXT* pContext)
 {
-    CStep step = { pContext, pContext->Eip, false };
+    CStep step = { pContext, pContext->Eip, false, false };
+    // Its result does not tell: that Step ends the walk is an error to the unwinder.
     _Unwind_Backtrace(Step, &step);
+    return step.bDone;
+}
+
+/// Ends the process by a stack overflow that cannot be unwound from, as one that nobody handles. Whoever watches for
+/// such faults gets the interrupted registers. There is little stack left, so the message is a fixed one.
+void EndByOverflow(CFaultFrame* pFrame)
+{
+    static const char s_szMessage[] = "Stack overflow in a function whose caller the unwinder does not find; "
+                                      "it cannot be translated.\n";
+    DWORD nWritten = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), s_szMessage, sizeof(s_szMessage) - 1, &nWritten, nullptr);
+
+    EXCEPTION_POINTERS pointers = { &pFrame->record, &pFrame->context };
+    UnhandledExceptionFilter(&pointers); // whatever it answers, the thread cannot go on
+    TerminateProcess(GetCurrentProcess(), pFrame->record.ExceptionCode);
 }
 
 } // namespace
@@ -76,8 +97,11 @@
     // and has nothing to clean up yet; at a call it has, unless that is the one which makes its frame.
     const DWORD nInstruction = pFrame->context.Eip;
     const bool bOverflow = pFrame->record.ExceptionCode == EXCEPTION_STACK_OVERFLOW;
-    if (bOverflow && (!IsCall(reinterpret_cast<const BYTE*>(nInstruction)) || IsStackProbeCall(nInstruction)))
-        StepOut(&pFrame->context);
+    const bool bStepOut =
+        bOverflow && (!IsCall(reinterpret_cast<const BYTE*>(nInstruction)) || IsStackProbeCall(nInstruction));
+    // Without a caller there is nowhere to throw from; to go on would only hide the overflow behind a later failure.
+    if (bStepOut && !StepOut(&pFrame->context))
+        EndByOverflow(pFrame);
 }
 
 // The probe begins with one-byte instructions that save ecx and then eax.
